When no random source is injected, random() gives a different sequence in every process, so a run that depends on chance cannot be repeated. Let the setting "random.seed" fix the sequence from the generator's first use, and have invalidValues() report unusable seeds.

When randomSource() is empty, random() draws from a function-local static std::mt19937_64 that is seeded from std::random_device. Nothing outside the process can influence that seed. The only way to get a repeatable sequence today is to call setRandomSource, which means code rather than configuration. The battle movie code takes some of its durations from rt::random(), so even its timing differs from one run to the next.

A setting fits here because the runtime already takes its configuration as text through Settings. I keep the single shared generator and change only where its seed comes from. Reseeding whenever the setting changes would need extra state and would break the present rule that later calls continue the same sequence. The seed is therefore read once, on the first call that finds no injected source, and a "random.seed" set after that has no effect. An injected source still wins, because that test stays ahead of the generator.

I accept one to nine decimal digits. The largest such value, 999999999, fits even a 32-bit unsigned long, so std::stoul cannot throw on it. With "random.seed" set to "42", the generator today still starts from std::random_device; afterwards it starts from 42, and two runs of the same build that make the same calls draw the same numbers. With "12x", the seed check fails at the "x", so random() falls back to std::random_device, and invalidValues() says that the value is not a whole number of at most 9 digits. Empty text is treated the same way when the key is present. When the key is absent, get answers empty text and the seed is random as before.

Both random() and the table in invalidValues() should use the same check, so that what is reported and what is ignored cannot drift apart. A test can easily pin the reports for "42", "12x", an empty value and a ten-digit value. A test of the sequence itself needs a process in which nothing has drawn from the shared generator yet, because the static is seeded only once. It should compare two such runs rather than fixed numbers, since std::uniform_real_distribution may give different results in different standard libraries.

@@ -92,11 +92,24 @@
   return static_cast<double>(mktime(&tm)) * 1000.0 + ms;
 }
 
+namespace {
+// Whether a text is usable as the setting "random.seed". At most nine digits keep stoul from
+// overflowing even a 32-bit long.
+bool isSeed(const std::string& v) {
+  return !v.empty() && v.size() <= 9 && v.find_first_not_of("0123456789") == std::string::npos;
+}
+std::mt19937_64::result_type firstSeed() {
+  std::string v = Settings::o().get("random.seed");
+  if (isSeed(v)) return std::stoul(v);
+  return std::random_device{}();
+}
+}  // namespace
+
 double random() {
   if (randomSource()) return randomSource()();
   // Seeded once, on the first call that finds no injected source; later calls continue the same
-  // sequence.
-  static std::mt19937_64 gen{std::random_device{}()};
+  // sequence, so a "random.seed" set after that call has no effect.
+  static std::mt19937_64 gen{firstSeed()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
 }
 
@@ -231,6 +244,10 @@
          return n >= 1 && n <= 16777215 ? "" : "not a length from 1 to 16777215; 4194304 is used";
        }},
       {"server.errorLogPort", portProblem},
+      {"random.seed",
+       [](const std::string& v) -> std::string {
+         return isSeed(v) ? "" : "not a whole number of at most 9 digits; a random seed is used";
+       }},
       {"dataStoreKey", [](const std::string& v) { return hexProblem(v, true); }},
       {"dataStoreIv", [](const std::string& v) { return hexProblem(v, false); }},
   };
